In the screenshot tool, the per-language round repeats itself and is hard to extend. The loop has its own literal count of languages, so a language added to `kLanguages` gets no pictures until someone remembers to raise that number. Each dialog picture needs two steps in the right order, with an empty title that no call varies. The two waits for the camera are near copies, and building the firmware offer buries the start of the round. Please simplify this so that the language list alone decides the rounds. Picture names, timing, warnings and dialog answers must stay the same.

The loop in `main` runs one round per language, and its bound is the literal 5. The comment above `kLanguages` admits that this is a second place to maintain, because it says that a new entry needs the bound raised too. A comment that asks the next person to keep two numbers equal marks a dependency that the code could express by itself.

A concrete case shows the cost. Suppose somebody appends a sixth prefix to `kLanguages`. Under the present condition `lang < 5`, the last round has `lang` equal to 4, so index 5 is never reached and no picture carries the new prefix. Nothing warns about it either. With the bound taken from `std::size(kLanguages)`, the same list gives 6, the last round has `lang` equal to 5, and the new language is shot. For today's five entries the bound is still 5.

The second awkwardness is `shootDialog`. It arms a 400 ms timer and returns at once, so the caller has to open the dialog afterwards. Its comment spells out that it must be called before the click. That order matters because `MsgInfoUi::exec()` blocks in a local event loop: if the click came first, the timer would be armed only after the dialog had already gone, and nothing would answer the dialog in the meantime.

Every call therefore consists of at least two statements whose order is a rule in a comment. I prefer to let `shootDialog` take the action that opens the dialog, arm the timer, and then run the action itself. The caller can no longer swap the two steps, and each dialog picture becomes one statement that names both the picture and its trigger.

The action has to be a callable and not a button pointer. Three of the dialogs come from a plain click, but the software offer is raised through `MainUserUiTestAccess::softwareAnswer`, and the missing-device dialog needs `pbUpdate` enabled before it is clicked. A `std::function<void()>` covers all of these with one signature. Its cost is irrelevant in a program that waits 400 ms per dialog.

The `title` parameter can go at the same time. All five calls pass `QString()`, and `answerDialog` treats an empty title as any visible dialog. I keep passing the empty title inside `shootDialog`, with a short comment on what it means, so the watcher matches the same dialogs as before. The `answer` parameter stays, because the software offer is answered with `QMessageBox::No` while the other calls rely on the default `QMessageBox::Yes`.

One detail of the lambda must survive: `name` is captured by value. It might look as if a reference were enough now, since the action runs inside `shootDialog` while the argument is still alive. That holds only if the action blocks until the dialog is answered. An action that returns early, for example because the window puts an offer off, would leave the timer pending after the temporary string is destroyed. The copy keeps that case safe, so the comment has to give this reason.

The two camera waits differ only in the direction of the test and in the warning text. Both poll `selectedSn().isEmpty()` for up to 15000 ms, and both only warn on a timeout. One helper, `awaitCamera`, with a `present` flag can serve both. Its predicate is `w.selectedSn().isEmpty() != present`.

The values confirm that comparison. With `present` true and an empty serial, it evaluates `true != true`, which is false, so the wait continues, and it ends once a serial appears. With `present` false and an empty serial, it evaluates `true != false`, which is true, so the wait ends at once. A serial that is still set gives `false != false` and keeps it waiting. These are the same outcomes as the two present lambdas give.

For the limit I use `kArrivalMs` from the test support header, which is 15000 and is meant for how long an arrival may take. The departure wait uses the same number today, so sharing the constant changes no duration. Both warning texts stay word for word, chosen by the flag, so a log from a slow machine reads as it does now.

The third block worth moving is the construction of the firmware offer. It looks up the device, copies its info, replaces the version, and writes the same notes under five language keys. None of that takes a picture or touches the window beyond reading the selected serial. As a function `firmwareOffer` that returns a `QJsonObject`, it can be read on its own, and the round shrinks to handing the result to `firmwareAnswer`. The lookup still happens after the wait for the camera, and without a device the offer still starts from an empty object.

I considered moving the whole body of the loop into a function per page as well. That would relocate many lines that have no duplication in them, such as the sequence of download and upgrade steps, and it would make the result harder to compare with the present behaviour. I also considered a table of dialogs with names and buttons, but the offer and the missing-device case would need exceptions in it at once. Small helpers for the parts that really repeat or distract are enough.

Some comments become false or misplaced and have to follow the code. The note about raising the bound is replaced, the remark that a timeout only warns belongs to `awaitCamera`, and the explanation of why `pbUpdate` is enabled by hand moves into the action that does it. `std::function` and `std::size` also call for `<functional>` and `<iterator>`. `std::size` needs C++17, which the inline constants in the support header already require.

This program makes pictures for a person to look at, so there is no assertion to add. The useful check is to run it before and after and compare the sets of file names, which should be identical for the five languages. It is also worth looking at `dialog-software-offer` and `dialog-no-device`, because their actions are not plain clicks.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using zava::pc::GlobalParams;
@@ -23,8 +25,8 @@
 namespace {
 
 // The position in this list is the number handed to onChangeLanguage, and the text becomes the
-// file prefix: index 1 gives zh_CN-page0-camera.png. The loop in main counts to 5 by itself, so a
-// new entry needs that bound raised too.
+// file prefix: index 1 gives zh_CN-page0-camera.png. The loop in main takes its bound from this
+// list, so a new entry gets its round without a second number to raise.
 const char* const kLanguages[] = {"en_US", "zh_CN", "zh_HK", "jp_JP", "ge_GE"};
 // Set once in main, before the first shot; shoot builds its paths from it.
 QDir outDir;
@@ -58,17 +60,47 @@
     }
 }
 
-// Shoots the dialog `title` once it is up, then answers it.
-void shootDialog(MainUserUi& w, const QString& title, const QString& name,
+// Runs `trigger`, which opens a dialog, shoots the dialog once it is up, then answers it.
+void shootDialog(MainUserUi& w, const QString& name, const std::function<void()>& trigger,
                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
-    // Returns at once and shoots 400 ms later from whatever event loop is then running, so it has
-    // to be called before the click that opens the dialog. The strings are captured by value
-    // because the caller's temporaries are gone by then. With the window as context, the timer is
-    // dropped if the window goes away first.
-    QTimer::singleShot(400, &w, [&w, title, name, answer] {
+    // The timer is armed before `trigger` runs, because an open dialog blocks in an event loop of
+    // its own; the picture is taken 400 ms later from whatever event loop is then running. The
+    // name is captured by value because a trigger that returns early would leave the timer pending
+    // after the caller's temporary is gone. With the window as context, the timer is dropped if
+    // the window goes away first.
+    QTimer::singleShot(400, &w, [&w, name, answer] {
         shoot(w, name);
-        answers.push_back(answerDialog(title, answer));
+        // An empty title stands for any visible dialog.
+        answers.push_back(answerDialog(QString(), answer));
     });
+    trigger();
+}
+
+// Waits until the window has a selected camera (`present`) or has none (not `present`). A timeout
+// only warns, and the round goes on.
+void awaitCamera(MainUserUi& w, bool present) {
+    if (!QTest::qWaitFor([&] { return w.selectedSn().isEmpty() != present; }, kArrivalMs)) {
+        qWarning() << (present ? "the simulated camera did not show up" : "the camera did not leave");
+    }
+}
+
+// A newer firmware for the selected camera, as the update service would offer it.
+QJsonObject firmwareOffer(const MainUserUi& w) {
+    const zava::pc::UvcDevices::DevicePtr dev = zava::pc::UvcDevices::get().getDevBySn(w.selectedSn());
+    // The offer starts as the camera's own info with the version and notes replaced, so its
+    // other keys match the connected device. Without a device it starts empty.
+    QJsonObject offer = dev ? dev->devInfo() : QJsonObject();
+    offer["version"] = "3.0.1.2";
+    const QString notes =
+        "Smoother gimbal start\nSharper low-light picture\nFaster gesture response\n"
+        "Fixes for the button switch";
+    // The same notes go under each language key, so the dialog has text whichever of them the
+    // current language reads.
+    for (const char* key : {"release_notes_en", "release_notes_cn", "release_notes_tc",
+                            "release_notes_ja", "release_notes_de"}) {
+        offer[key] = notes;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -101,45 +133,26 @@
     if (!QTest::qWaitForWindowExposed(&w)) {
         qWarning() << "window not exposed";
     }
-    for (int lang = 0; lang < 5; ++lang) {
+    for (int lang = 0; lang < int(std::size(kLanguages)); ++lang) {
         const QString prefix = QString("%1-").arg(QLatin1String(kLanguages[lang]));
         w.onChangeLanguage(lang);
         // From the second round on, the camera was plugged in again just before, so its selection
-        // has to be awaited each time. A timeout only warns, and the round goes on.
-        if (!QTest::qWaitFor([&] { return !w.selectedSn().isEmpty(); }, 15000)) {
-            qWarning() << "the simulated camera did not show up";
-        }
+        // has to be awaited each time.
+        awaitCamera(w, true);
         Ui::MainUserUi* ui = w.form();
-        const zava::pc::UvcDevices::DevicePtr dev = zava::pc::UvcDevices::get().getDevBySn(w.selectedSn());
-        // The offer starts as the camera's own info with the version and notes replaced, so its
-        // other keys match the connected device. Without a device it starts empty.
-        QJsonObject offer = dev ? dev->devInfo() : QJsonObject();
-        offer["version"] = "3.0.1.2";
-        const QString notes =
-            "Smoother gimbal start\nSharper low-light picture\nFaster gesture response\n"
-            "Fixes for the button switch";
-        // The same notes go under each language key, so the dialog has text whichever of them the
-        // current language reads.
-        for (const char* key : {"release_notes_en", "release_notes_cn", "release_notes_tc",
-                                "release_notes_ja", "release_notes_de"}) {
-            offer[key] = notes;
-        }
-        MainUserUiTestAccess::firmwareAnswer(w, offer);
+        MainUserUiTestAccess::firmwareAnswer(w, firmwareOffer(w));
         MainUserUiTestAccess::stateUpdate(w, 1, 0);
         shoot(w, prefix + "page0-camera");
 
-        shootDialog(w, QString(), prefix + "dialog-tips");
-        ui->pbGestureCtrlBwHelp->click();
-        shootDialog(w, QString(), prefix + "dialog-release-notes");
-        ui->pbVersionTipsMore->click();
-        shootDialog(w, QString(), prefix + "dialog-export-log");
-        ui->pbExportLog->click();
+        shootDialog(w, prefix + "dialog-tips", [ui] { ui->pbGestureCtrlBwHelp->click(); });
+        shootDialog(w, prefix + "dialog-release-notes", [ui] { ui->pbVersionTipsMore->click(); });
+        shootDialog(w, prefix + "dialog-export-log", [ui] { ui->pbExportLog->click(); });
 
         QJsonObject tool;
         tool["version"] = "1.0.3.0";
         tool["release_notes_en"] = "Opens the folder of the new tool after its download.";
-        shootDialog(w, QString(), prefix + "dialog-software-offer", QMessageBox::No);
-        MainUserUiTestAccess::softwareAnswer(w, tool);
+        shootDialog(w, prefix + "dialog-software-offer",
+                    [&] { MainUserUiTestAccess::softwareAnswer(w, tool); }, QMessageBox::No);
 
         MainUserUiTestAccess::progressPage(w,
                                            QCoreApplication::translate("MainUserUi", "Downloading Firmware"));
@@ -166,15 +179,14 @@
 
         // The look without a camera.
         uiTestBus().unplug(camera->location());
-        if (!QTest::qWaitFor([&] { return w.selectedSn().isEmpty(); }, 15000)) {
-            qWarning() << "the camera did not leave";
-        }
+        awaitCamera(w, false);
         shoot(w, prefix + "page0-none");
-        shootDialog(w, QString(), prefix + "dialog-no-device");
-        // click() does nothing on a disabled button, so it is enabled by hand to bring up the
-        // dialog for a missing device.
-        ui->pbUpdate->setEnabled(true);
-        ui->pbUpdate->click();
+        shootDialog(w, prefix + "dialog-no-device", [ui] {
+            // click() does nothing on a disabled button, so it is enabled by hand to bring up the
+            // dialog for a missing device.
+            ui->pbUpdate->setEnabled(true);
+            ui->pbUpdate->click();
+        });
         // Puts the camera back for the next language; the wait at the top of the loop picks it up.
         uiTestBus().plug(camera);
     }
